The TESTBIOS reset gives a test program its kernel, its EXE image and a few registers. Other RAM, the scratchpad and the remaining registers keep whatever they held before. That is probably zero on a fresh start, so a program that reads memory or a register it never set can still pass.

Add a test-only setting, PSX_TESTBIOS_FILL, that takes a 32-bit number and starts that unset state with it. The kernel's low RAM must stay intact, and a BSS declared in the EXE header must still read zero. A value that is not such a number should stop the run with a clear message. Without the setting, the reset must behave as it does today.

The reset prepares a program in two steps. The kernel goes into RAM first, then `load_exe` checks the load range of the EXE, copies `h.t_size` bytes of image to `lo` and marks that range as executable. After that the reset sets SR, gp, sp and ra. Nothing in those steps gives a value to the RAM around the image, to the scratchpad or to the other general registers.

For a fixture this is a trap. `memory_init` is declared as resetting memory, so the untouched RAM is probably zero on a fresh start, and the registers probably are too. Zero is the friendliest value an uninitialised variable can have: a counter starts right and a pointer check takes the null branch. A program that forgets to set one of them passes here, although it rests on something that the loader never promised.

The remedy is to let a test choose what the unset state contains. A loud word such as 0xCDCDCDCD turns a silent dependence into a wrong result. It has to be opt-in, because the existing fixtures may rely on today's contents without anyone having decided that they should. There is already a precedent in this code: `interpret_only` reads a test-only PSX_TESTBIOS switch through `psx_switch`. I follow that pattern with PSX_TESTBIOS_FILL.

I prefer a number to a plain flag with a built-in pattern. With a number, a test can run the same program under two different words and compare the results, which also catches a program that happens to tolerate one of them. Zero is a legitimate choice too, since it forces a cleared start when the reset runs again over used RAM. A plain `PSX_SW_FLAG` would not serve, because it treats any text that starts with '0' as off, and that includes 0xCDCDCDCD.

Reading the number needs some care. `psx_switch_num` returns the fallback both when the variable is unset and when its text is not a number, so on its own it would silently ignore a typing mistake. I therefore ask `psx_switch` with `PSX_SW_PRESENT` whether the variable exists, and then read the number with a fallback of -1. Anything below 0 or above `UINT32_MAX` goes to `psx_fatal_haltf`. One range check thus covers malformed text, negative numbers and numbers that are too large.

For example, 0xCDCDCDCD is accepted. The text cdcdcdcd without its prefix is not a number in C notation, so it yields -1 and the run stops with a message that names the variable. 4294967296 is one more than the limit and stops the run as well. An empty value also counts as present and is not a number, so it stops too. That is stricter than the flag form, and I state it in the comment on the reader.

The next question is which RAM may be filled. The kernel keeps its variables and its print log in low RAM, and its counters probably expect to start at zero. Filling everything after the last kernel segment could overwrite them, since those areas need not be part of a segment. `TESTBIOS_USER_RAM` is documented as the lowest address that a disc's EXE may occupy, with the kernel below it. The fill therefore starts at the higher of `kernel_end` and the physical form of that address. A `static_assert` ties the end of the print log to that boundary, so a later layout change cannot break it unnoticed.

The fill could skip around the image, but it is simpler to run it before the image is copied. The image then overwrites its own part, wherever it lies, and no gap arithmetic is needed. This order also settles what happens when the image length is not a multiple of four: the bytes after its end simply keep their share of the fill word.

The BSS needs separate treatment. The EXE header has `b_addr` and `b_size`, and a program that declares a range there may fairly expect it to be zero. Filling it with a loud word would report a fault in a correct program. So when a fill is set, the declared range is cleared after the fill and before the image copy, which means the image wins if the two overlap. Without a fill I leave the range alone, because clearing it then would change today's behaviour.

A header can also declare a BSS that leaves RAM or starts inside the kernel, and clearing such a range blindly would write where it must not. The image's load range already has exactly the right test, so I move that test into a small helper, `in_ram_from`, and use it for both. For the image, the helper's negation is the same condition as the present one: `lo` below `kernel_end`, `lo` above `kRamSize`, or a size greater than the rest of RAM. The halt message for the image does not change. The BSS gets a message of its own, and that check is made only when a fill is set.

I write the fill directly into the host arrays instead of using `psx_write_word`. Stores through the bus feed the code-page tracking, and half a million of them would tell the runtime that code may have changed on nearly every page. The image itself is already copied with `memcpy` through `memory_get_ram_ptr`, so the fill follows the same route and stays ahead of `dirty_ram_mark_executable_range`.

The registers are the other half of the unset state. A helper writes the word to registers 1 to 31 and to `hi` and `lo`. It leaves r0 out, because that register must read zero. The call comes before SR, gp, sp and ra are assigned, so those keep the values that the reset gives them now, and the fill needs no list of exceptions.

Take a kernel that ends at 0x3000 and an EXE with `t_addr` 0x80010000, `t_size` 0x800, `b_addr` 0x80010800 and `b_size` 0x100. Today the reset writes the 0x800 image bytes, and the word at 0x80010900 keeps its earlier contents, as does register 8. With the setting at 0xCDCDCDCD, RAM from 0x10000 to the end is filled first. Then 0x10800 to 0x108FF is cleared and the image is copied over 0x10000 to 0x107FF. The word at 0x80010900 and register 8 both hold 0xCDCDCDCD, while RAM between 0x3000 and 0x10000 is untouched.

A test can observe this through `testbios_after_reset`, which runs at the end of the reset once the program is loaded. It should call `psx_switch_reset_for_tests` after changing the variable, because both reads are cached. It should pin the first filled word, the last word of RAM, the scratchpad, a cleared BSS, an intact image and an untouched kernel variable. It should also check gp, sp and ra, and a malformed value should end in the fatal stop. With the variable unset, both new branches are skipped, so the existing runs should need no change.

@@ -2,8 +2,13 @@
 // copies the kernel the fixture ROM carries into RAM through the guest bus,
 // loads the ROM's PS-X EXE as a disc load would, and jumps to it. And the
 // shell routine a disc boot calls first, in the same shape.
+//
+// PSX_TESTBIOS_FILL=<32-bit number> makes the reset start the state it would
+// otherwise leave alone (the program's RAM, the scratchpad, the registers)
+// with that word, so that a program reading what it never set shows it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,13 @@
 constexpr uint32_t kRomBase = 0xBFC00000;
 constexpr uint32_t kRamSize = 0x200000;
 
+// Physical start of the RAM a disc's program may occupy. What the kernel keeps
+// in RAM, its variables and print log included, lies below.
+constexpr uint32_t kUserRam = TESTBIOS_USER_RAM & 0x1FFFFFFFu;
+static_assert(kUserRam % 4 == 0 && kUserRam < kRamSize, "user RAM starts at a word of RAM");
+static_assert(TESTBIOS_PRINT_LOG + TESTBIOS_PRINT_LOG_SIZE <= kUserRam,
+              "the start fill keeps clear of the kernel's print log");
+
 struct ResetResult {
   uint32_t pc0;
   uint32_t gp0;
@@ -36,6 +48,22 @@
 bool interpret_only() {
   static int s_interpret = -1;
   return psx_switch(&s_interpret, PSX_SW_FLAG, "PSX_TESTBIOS_INTERPRET") != 0;
+}
+
+// Test-only: the word that unset state starts with, or nothing when
+// PSX_TESTBIOS_FILL is unset. Takes any C base; a value that is not a number
+// from 0 to 0xFFFFFFFF (an empty one included) stops the program.
+std::optional<uint32_t> start_fill() {
+  static constexpr const char* kName = "PSX_TESTBIOS_FILL";
+  static int s_present = -1;
+  static PsxSwitchNum s_word = PSX_SWITCH_NUM_INIT;
+  if (!psx_switch(&s_present, PSX_SW_PRESENT, kName)) return std::nullopt;
+  // The fallback stands for text that is no number; it is out of range too.
+  const int64_t word = psx_switch_num(&s_word, kName, -1);
+  if (word < 0 || word > UINT32_MAX) {
+    psx_fatal_haltf("TESTBIOS: %s is not a number from 0 to 0xFFFFFFFF", kName);
+  }
+  return static_cast<uint32_t>(word);
 }
 
 // Words the runtime itself writes in low RAM; the kernel keeps clear of them.
@@ -76,8 +104,43 @@
   return end;
 }
 
-// Loads the ROM's PS-X EXE into RAM and marks it as code. Host objects live
-// only in this frame, which no guest code runs under.
+// True when the size bytes at lo lie in RAM, at or above floor.
+bool in_ram_from(uint32_t floor, uint32_t lo, uint32_t size) {
+  return lo >= floor && lo <= kRamSize && size <= kRamSize - lo;
+}
+
+// Stores word at every word offset of mem from lo (word-aligned) up to hi.
+void fill_words(uint8_t* mem, uint32_t lo, uint32_t hi, uint32_t word) {
+  for (uint32_t off = lo; off < hi; off += 4) std::memcpy(mem + off, &word, 4);
+}
+
+// The start fill of memory: the RAM above the kernel's and the scratchpad get
+// the word, the BSS the EXE's header declares is cleared. Runs before the
+// image is copied, so the image wins wherever they overlap. Written from the
+// host like the image: the code-page tracking sees no stores.
+void fill_memory(const PSXBrenmark::PS1ExeHeader& h, uint32_t kernel_end, uint32_t word) {
+  const uint32_t bss = h.b_addr & 0x1FFFFFFFu;
+  if (h.b_size != 0 && !in_ram_from(kernel_end, bss, h.b_size)) {
+    psx_fatal_haltf("TESTBIOS: the EXE's BSS 0x%08X+0x%X overlaps the kernel (ends 0x%X) or leaves RAM",
+                    h.b_addr, h.b_size, kernel_end);
+  }
+  uint8_t* ram = memory_get_ram_ptr();
+  fill_words(ram, std::max(kernel_end, kUserRam), kRamSize, word);
+  fill_words(memory_get_scratchpad_ptr(), 0, PSX_SCRATCHPAD_SIZE, word);
+  if (h.b_size != 0) std::memset(ram + bss, 0, h.b_size);
+}
+
+// The start fill of the registers: all but r0. The reset sets its own
+// afterwards.
+void fill_registers(CPUState* ctx, uint32_t word) {
+  for (int r = 1; r < 32; ++r) ctx->gpr[r] = word;
+  ctx->hi = word;
+  ctx->lo = word;
+}
+
+// Loads the ROM's PS-X EXE into RAM, over the start fill when one is set, and
+// marks it as code. Host objects live only in this frame, which no guest code
+// runs under.
 ResetResult load_exe(CPUState* ctx, uint32_t kernel_end) {
   constexpr uint32_t kRoom = TESTBIOS_ROM_SIZE - TESTBIOS_EXE_OFFSET;
   const uint32_t t_size = rom_word(ctx, TESTBIOS_EXE_OFFSET + 0x1C);
@@ -96,10 +159,11 @@
 
   const PSXBrenmark::PS1ExeHeader& h = exe->header;
   const uint32_t lo = h.t_addr & 0x1FFFFFFFu;
-  if (lo < kernel_end || lo > kRamSize || h.t_size > kRamSize - lo) {
+  if (!in_ram_from(kernel_end, lo, h.t_size)) {
     psx_fatal_haltf("TESTBIOS: the EXE's load range 0x%08X+0x%X overlaps the kernel (ends 0x%X) or leaves RAM",
                     h.t_addr, h.t_size, kernel_end);
   }
+  if (const auto fill = start_fill()) fill_memory(h, kernel_end, *fill);
   std::memcpy(static_cast<uint8_t*>(memory_get_ram_ptr()) + lo, exe->data.data(), h.t_size);
   dirty_ram_mark_executable_range(lo, h.t_size);
   if (testbios_unit_translated && !interpret_only()) {
@@ -127,6 +191,8 @@
 
   const uint32_t kernel_end = load_kernel(ctx);
   const ResetResult r = load_exe(ctx, kernel_end);
+  // Before the registers the reset does set, which keep their values.
+  if (const auto fill = start_fill()) fill_registers(ctx, *fill);
   ctx->cop0[PSX_COP0_SR] = 0;
   ctx->gpr[28] = r.gp0;
   ctx->gpr[29] = r.sp;
